When the manual page comes out wrong, the build gives little help in finding the cause. A mistyped marker in the template, or a second copy of a real one, stays in the page without a word. A marker that shares its line with other text is listed as missing although it is there. An option declared for a command that does not exist silently loses that command, and an option without help gets an empty entry. Please have these mistakes reported on standard error, with the template line or the option concerned. The page's text and its list of missing markers must stay the same.

The only error result that filledManualPage has is page.missing. For each of its two names, it looks for a line that consists of exactly that marker. If it finds one, it puts the section there, and otherwise it appends the name to missing. That answers the question whether a section found its place, but it says nothing about the markers that are still in the text afterwards.

Three template mistakes slip through or are described badly. Suppose a template holds both real markers and also a line @EXAMPLES@. Both searches succeed, missing is empty, and @EXAMPLES@ ends up in the finished page. The same happens to a second @OPTIONS@ line, because only the first match is replaced. The third mistake is a line such as "See @OPTIONS@" with no other @OPTIONS@ line. Here the name does land in missing, but the marker is plainly in the template, so whoever reads that result searches for the wrong thing.

The declarations have two similar gaps. takenBy goes through the declared commands and keeps those that the option names, so a name in option.commands that matches no command is never looked at. If an option is declared only for "splt", commands stays empty and the function returns an empty string. That is also its result when every command takes the option, so the page loses the restriction. In manualOptions, an empty help text merely skips the capital letter, and the entry becomes a heading followed by a tab and nothing else.

I want to report these and leave the results alone. Adding unknown or misplaced markers to missing is tempting, but that member stands for the placeholders the template lacks, and @EXAMPLES@ is not lacking. The program in src/cli/docs/main.cpp passes the whole template text to filledManualPage and gets a FilledPage back, and it probably treats a non-empty missing as a failure. New kinds of entries there would change its behaviour and make its wording false. A new member in FilledPage would need the header and the caller to change too. A Qt warning needs neither, and by default it goes to standard error, which suits a program that runs during the build. All messages go through one small function, report, so they share the prefix "Manual page: ".

The template check, reportLeftMarkers, scans templateText and not page.text. The line numbers then refer to the file that the maintainer has to correct, whereas in the filled page they would be shifted by the inserted sections. The check receives the names that the loop has just gone through, so the list of known markers still lives in one place, the filled array. A marker added to that array later is known to the check without further work.

The check must agree with the replacement about what "alone on its line" means. I therefore use the same anchors and the same MultilineOption, with a group around the anchored form, and do not compare neighbouring characters by hand. If that group has not captured, the marker shares its line with something, even if it is only a trailing space. Only a known marker that stands alone counts as filled, so a mention in running text ahead of the real line does not make the real line look like a repeat.

One case would produce false alarms. scdoc treats a line that starts with a semicolon and a space as a comment, and a template may well explain its markers in such a line. The pattern consumes these lines whole and the loop skips them. A commented-out marker still goes into missing as before, since the replacement pattern does not match it.

With a template whose line 9 is @OPTION@ and which has no @OPTIONS@ line, the present code keeps line 9 and returns missing with the one entry @OPTIONS@, provided that @SYNOPSIS@ is in place. The new code returns the same and also prints "Manual page: template line 9: @OPTION@ is not one of @SYNOPSIS@, @OPTIONS@". The typo and its position are then obvious.

In takenBy I start from a copy of option.commands, remove kProgramItself, which is a legitimate entry for options of the program itself, and then remove each declared command. Whatever remains is reported. For an option typed -s or --size and declared for "splt", the returned text is still empty, but the output now has "Manual page: -s, --size is declared for "splt", which is no command". The messages need the joined names, so manualOptions computes them once and uses them for the entry's heading as well.

A test can pin the template messages with QTest::ignoreMessage: one unknown marker, one repeated marker, one that shares its line, and one inside a comment that must stay silent. Each case should also compare text and missing with today's values. The declaration messages are harder to provoke, because commandDeclarations and optionDeclarations take no arguments. A useful check there is that manualOptions gives no warning for the real declarations, which I expect but still have to confirm.

@@ -3,12 +3,14 @@
  * the command and option declarations, and puts them into a page template. Both sections go
  * through marked, which escapes scdoc's characters and then bolds option names and offered words
  * and underlines placeholders. takenBy names the commands that take an option. filledManualPage
- * replaces each marker line with its section and keeps the markers it does not find.
+ * replaces each marker line with its section and keeps the markers it does not find. Mistakes in
+ * the template and in the declarations are reported as warnings; the page is built all the same.
  */
 #include "ManualPage.h"
 
 #include "Options.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +19,39 @@
 namespace Cli {
 
 namespace {
+
+// Warns of a mistake in the template or the declarations, on standard error by default.
+void report(const QString &problem) {
+    qWarning().noquote() << QStringLiteral("Manual page: %1").arg(problem);
+}
+
+// Reports the markers that filledManualPage leaves in the template's text, each with its line
+// and the reason. names are the markers that it fills.
+void reportLeftMarkers(const QString &templateText, const QStringList &names) {
+    // A scdoc comment, "; " and the rest of its line, is taken whole, so that a marker it
+    // mentions is passed over. Group 1 takes a marker that stands alone on its line.
+    static const QRegularExpression marker(QStringLiteral("^; .*$|(^@[A-Z_]+@$)|@[A-Z_]+@"),
+                                           QRegularExpression::MultilineOption);
+    QSet<QString> filled;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(templateText)) {
+        const QString name = match.captured();
+        if (name.startsWith(u';'))
+            continue;
+        QString reason;
+        if (!names.contains(name)) {
+            reason = QStringLiteral("is not one of %1").arg(names.join(QStringLiteral(", ")));
+        } else if (!match.hasCaptured(1)) {
+            reason = QStringLiteral("does not stand alone on its line");
+        } else if (filled.contains(name)) {
+            reason = QStringLiteral("is already filled on an earlier line");
+        } else {
+            filled.insert(name);
+            continue;
+        }
+        const qsizetype line = templateText.left(match.capturedStart()).count(u'\n') + 1;
+        report(QStringLiteral("template line %1: %2 %3").arg(line).arg(name, reason));
+    }
+}
 
 // The words that stand for what the user gives: SIZE, N, DIR, FILE.
 QSet<QString> placeholders() {
@@ -82,10 +117,16 @@
 // "(*split*)" after an option that some commands take and others not.
 QString takenBy(const OptionDeclaration &option) {
     QStringList commands;
+    QStringList unknown = option.commands;
+    unknown.removeAll(kProgramItself);
     for (const CommandDeclaration &command : commandDeclarations()) {
         if (option.commands.contains(command.name))
             commands << u'*' + command.name + u'*';
+        unknown.removeAll(command.name);
     }
+    for (const QString &name : std::as_const(unknown))
+        report(QStringLiteral("%1 is declared for \"%2\", which is no command")
+                   .arg(typedNames(option).join(QStringLiteral(", ")), name));
     // Nothing is added when no command, or every command, takes the option.
     if (commands.isEmpty() || commands.size() == commandDeclarations().size())
         return {};
@@ -105,13 +146,15 @@
 QString manualOptions() {
     QStringList entries;
     for (const OptionDeclaration &option : optionDeclarations()) {
+        const QString names = typedNames(option).join(QStringLiteral(", "));
         QString help = marked(option.help, option.offered);
-        if (!help.isEmpty())
+        if (help.isEmpty())
+            report(QStringLiteral("%1 has no help").arg(names));
+        else
             help[0] = help[0].toUpper();
         // For an option typed -s or --size with value SIZE, this gives "*-s*, *--size* _SIZE_",
         // then the commands, a line break, a tab and the help.
-        entries << marked(typedNames(option).join(QStringLiteral(", ")) +
-                          (option.value.isEmpty() ? QString() : u' ' + option.value)) +
+        entries << marked(names + (option.value.isEmpty() ? QString() : u' ' + option.value)) +
                        takenBy(option) + QStringLiteral("\n\t") + help;
     }
     return entries.join(QStringLiteral("\n\n"));
@@ -123,7 +166,9 @@
         {QStringLiteral("@OPTIONS@"), manualOptions()},
     };
     FilledPage page{templateText, {}};
+    QStringList names;
     for (const auto &[name, text] : filled) {
+        names << name;
         // The marker must stand alone on its line. Only its first such line is replaced, and the
         // search runs over the text as already filled.
         const QRegularExpression line(QStringLiteral("^%1$").arg(name),
@@ -134,6 +179,8 @@
         else
             page.missing << name;
     }
+    // The template is checked, not the filled page, so that the line numbers are the template's.
+    reportLeftMarkers(templateText, names);
     return page;
 }
 
